In the pairing ceremony tests the responder always runs at one fixed time, and only the joiner's clock can differ. So no test can let time pass on the responder's side between two ceremonies. Please make the responder's clock adjustable per test, with today's time as the default. Then cover two things: a wrong code makes the next try wait until its back-off is over, after which the right code succeeds and clears the limiter; and the one-step tolerance is measured in 30-second steps, not in seconds between the two clocks. Existing tests should keep their current times.

The responder half of the fixture, respond(), passes the constant kNow to accept(), and its comment says so: the clock is fixed and only the joiner's varies. That is fine for a single ceremony. It is a limit for anything that depends on time passing on the responder's side, because the rate limiter and the step check both take their time from that argument.

The back-off shows the gap best. A wrong code at kNow should leave an entry that refuses new tries before kNow + 1. With accept() always at kNow, a test can run a second ceremony and have it refused, but it cannot move the responder to kNow + 1 and watch the same limiter let the joiner in. The end of a back-off is what a user who mistyped a code waits for, so it deserves a check that goes through a real failure and a real retry.

The fix is a fixture member, responder_now, which starts as kNow and which respond() hands to accept(). It sits next to hello_bound, which already works this way: a test sets it before it starts the responder, and the coroutine reads it when it reaches accept(). The same rule keeps it safe across threads, since run() starts the responder with std::async only after the test has assigned the value and waits for that thread before it returns.

I considered another parameter on run() instead. run() already takes the joiner's time, an offset and an introduction, all with defaults, so a second clock would have to go at the end, and a test that only wants to move the responder would have to spell out the others. It would also have to be passed on to respond(), which some tests probably start without run(). A member avoids both problems, and since each gtest case gets a new fixture object, a changed clock cannot leak into another test.

The first new test runs three ceremonies against one limiter. The first uses a wrong code at kNow and ends in the key confirmation error on both sides. The second uses the right code, still at kNow, and both sides must report PairingError::refused with CeremonyRefusal::retry_in(1), because (kNow + 1) - kNow is 1 second. The limiter's entry must still be one failure with the same deadline, so being refused neither extends the wait nor counts as another failure. The joiner's subnets must also still be empty.

For the third ceremony the test sets responder_now to kNow + 1 and repeats the call that was just refused. Under the present lines that call reaches accept() with 1'700'000'015 again, so the answer is again a refusal with 1 second left. With the member it reaches accept() with 1'700'000'016, the deadline itself, and the ceremony succeeds and leaves a default entry. Using the exact deadline, and not a later second, pins down that the bound is exclusive. This rests on the limiter reading its deadline as the time before which tries are refused, which is how I understand it. The joiner stays at kNow, which is in the same step, so the step check plays no part.

The wrong code needs a little care. "000000" could by chance be the right code for kStep, so the test falls back to "000001" in that case. Otherwise it would depend on what the seed happens to produce.

The second new test is about the window. step_in_window accepts steps whose difference is less than 2, so the distance in seconds should not matter by itself. kStep begins at kStep * 30, which is 1'700'000'010. A joiner at that second and a responder 59 seconds later, at 1'700'000'069, are in steps 56'666'667 and 56'666'668, so the ceremony must succeed. A joiner at 1'700'000'039 and a responder at 1'700'000'070 are only 31 seconds apart, but the responder is in step 56'666'669, so both sides must report step_outside_window().

Taken together, these two pairs rule out an implementation that compares seconds: any limit in seconds that accepts 59 would also accept 31. Only the joiner's clock can move at present, and kNow lies 5 seconds into its step, so the responder can never stand at the first or last second of a step. The joiner's stores are reset between the two ceremonies, so the check that nothing is stored after the rejection is not confused by the earlier success. The limiter's entry should still be in its default state as well, because no code was tried.

Nothing changes for tests that leave responder_now alone, since its default is the value that accept() receives today. The comment above respond() has to change, because it states that the clock is fixed. Beyond that, only the fixture and the two tests are involved, and the ceremony itself stays as it is.

@@ -70,6 +70,9 @@
   // Read when respond() reaches accept(), so a test that wants a shorter bound sets it before
   // starting the responder.
   std::chrono::nanoseconds hello_bound = kHelloBound;
+  // The responder's clock, read at the same point as hello_bound and set in the same way. A test
+  // moves it to let time pass between two ceremonies.
+  std::uint64_t responder_now = kNow;
 
   // The joiner's side.
   store::SubnetStore joined;
@@ -93,8 +96,8 @@
     return *ep;
   }
 
-  // Serves exactly one connection, on the fixed clock kNow; only the joiner's clock varies between
-  // tests. Set-up failures carry the prefix "test:" so that they cannot pass for one of the
+  // Serves exactly one connection, on the clock responder_now, which is kNow unless the test moves
+  // it. Set-up failures carry the prefix "test:" so that they cannot pass for one of the
   // ceremony's own errors.
   platform::Task<Result<AcceptedJoiner>> respond() {
     auto inc = co_await endpoint::accept_next(responder_ep);
@@ -104,7 +107,7 @@
     auto conn = co_await connecting->established();
     if (!conn) co_return std::unexpected(PairingError::io("test: handshake"));
     auto own = endpoint::endpoint_id(responder_ep);
-    auto r = co_await accept(*conn, own, held, held_roster, limiter, kNow, hello_bound);
+    auto r = co_await accept(*conn, own, held, held_roster, limiter, responder_now, hello_bound);
     co_return r;
   }
 
@@ -278,6 +281,36 @@
   }
 }
 
+TEST_F(Ceremony, a_wrong_code_holds_off_the_next_try_until_its_back_off_ends_and_the_right_code_then_clears_it) {
+  const auto kc = PairingError::from_spake(spake::SpakeError::key_confirmation());
+  const auto right = code_at(kStep);
+  auto failed = run("lab", right == "000000" ? "000001" : "000000");
+  ASSERT_FALSE(failed.joiner.has_value());
+  EXPECT_EQ(failed.joiner.error(), kc);
+  ASSERT_FALSE(failed.responder.has_value());
+  EXPECT_EQ(failed.responder.error(), kc);
+
+  // Still in the same second: even the right code is refused, and the refusal is not a failure.
+  const auto wait = PairingError::refused(CeremonyRefusal::retry_in(1));
+  auto early = run("lab", right);
+  ASSERT_FALSE(early.joiner.has_value());
+  EXPECT_EQ(early.joiner.error(), wait);
+  ASSERT_FALSE(early.responder.has_value());
+  EXPECT_EQ(early.responder.error(), wait);
+  EXPECT_TRUE(joined.subnets.empty());
+  ASSERT_NE(limiter.find("lab"), nullptr);
+  EXPECT_EQ(*limiter.find("lab"), (ratelimit::RateLimitEntry{std::nullopt, kNow + 1, 1}));
+
+  // The back-off ends at kNow + 1, and that second is already open again.
+  responder_now = kNow + 1;
+  auto retried = run("lab", right);
+  EXPECT_TRUE(retried.joiner.has_value()) << retried.joiner.error().text();
+  EXPECT_TRUE(retried.responder.has_value()) << retried.responder.error().text();
+  EXPECT_EQ(joined.subnets.size(), 1u);
+  ASSERT_NE(limiter.find("lab"), nullptr);
+  EXPECT_EQ(*limiter.find("lab"), ratelimit::RateLimitEntry{});
+}
+
 TEST_F(Ceremony, a_retry_with_step_offset_one_announces_the_previous_step_and_step_zero_stays_zero) {
   // The joiner's clock moved into the next step after the code was read.
   auto out = run("lab", code_at(kStep), kNow + 30, 1);
@@ -292,6 +325,27 @@
   auto far = run("lab", code_at(0), 10, 1);
   ASSERT_FALSE(far.joiner.has_value());
   EXPECT_EQ(far.joiner.error(), PairingError::step_outside_window());
+}
+
+TEST_F(Ceremony, the_window_counts_steps_and_not_the_seconds_between_the_two_clocks) {
+  const std::uint64_t begin = kStep * 30;
+  // The first second of kStep against the last one of the next step: 59 s apart, but one step.
+  responder_now = begin + 59;
+  auto near = run("lab", code_at(kStep), begin);
+  EXPECT_TRUE(near.joiner.has_value()) << near.joiner.error().text();
+  EXPECT_TRUE(near.responder.has_value()) << near.responder.error().text();
+  // The last second of kStep against the first one of the step after next: 31 s apart, but two.
+  joined = {};
+  joined_roster = {};
+  responder_now = begin + 60;
+  auto far = run("lab", code_at(kStep), begin + 29);
+  ASSERT_FALSE(far.joiner.has_value());
+  EXPECT_EQ(far.joiner.error(), PairingError::step_outside_window());
+  ASSERT_FALSE(far.responder.has_value());
+  EXPECT_EQ(far.responder.error(), PairingError::step_outside_window());
+  EXPECT_TRUE(joined.subnets.empty());
+  ASSERT_NE(limiter.find("lab"), nullptr);
+  EXPECT_EQ(*limiter.find("lab"), ratelimit::RateLimitEntry{});
 }
 
 TEST_F(Ceremony, a_joiner_that_holds_the_subnet_keeps_its_seed_and_epoch_and_still_takes_the_roster) {
